The step length of 1.0 / 60 is written twice in the controller benchmark: once in the call that runs the controllers, and once as a local constant of the plain C++ loop. If only one of them changes, the two sides no longer measure the same work. The plain loop also mixes the unit's movement with its arithmetic, using locals that share their names with the record's fields. Please give both sides one step length and separate the movement from the arithmetic, so the comparison is easy to check. The computed values, benchmark names and counters must stay the same.

The benchmark is only meaningful if the controllers and the plain loop advance by the same amount of time per step. At present, that agreement is a coincidence of two literals. BM_ControllerPrograms passes 1.0 / 60 straight to Run, while the plain loop declares its own kDt with the same expression. Nothing connects the two, so changing one still compiles and still prints plausible numbers, although the two sides then do different work.

The second weakness is in the body of the plain loop. After the arithmetic on e.x, e.z and e.n, the same block starts a line, advances the clock, evaluates the sway and the line, adds both movements to the position and ends the line. Its locals are called sway, line and t, and Enemy has fields with exactly those names. So e.t is the script-like time that the arithmetic uses, while the bare t is the clamped time since the line began. A reader has to keep track of which one is meant in nearly every statement.

For the step length, I put one constant, kStepSeconds, beside kControllers and kSteps, since those already hold the sizes that the file shares. Both sides then read it and kDt goes away. I could instead pass the step length into the movement as a parameter, but the plain side has a single fixed step, so a parameter would suggest a choice that does not exist. The constant keeps the type double and the expression 1.0 / 60, so Run receives the same argument as before.

For the movement, I give Enemy a Move member that holds the whole sequence, and the loop calls it right after the arithmetic. All the state that the sequence needs is already in the record: clock, lineStart, position, sway, lineFrom and line. Leaving the arithmetic in the loop is deliberate. It is a handful of short statements that are easy to compare with a script, and moving it too would only relocate code without making it clearer. I also leave the struct local to the benchmark, because nothing else needs it.

Inside a member function, the old local names would hide the fields, so they have to change. The clamped time becomes elapsed, and the new points become newSway and newLine. The update then reads as the new point minus the stored one, for each of the two movements. The numbers 20, 0.5 and 10 probably mirror the script's sway and move commands, so a short comment on Move says where they come from. That tells whoever changes the script that these must follow.

The order of operations matters and has to be kept. A line starts from the clock before it advances, and both points are evaluated after it advances. For a fresh record, clock is 0 and lineStart is -1, so the line starts at 0 and the clock becomes about 0.01667. The sway is then 20 times the sine of about 0.05236, roughly 1.0467, and the line is at about 0.1667, so the position becomes about 1.2134. The present block gives this value, and Move gives it as well, because the expressions, their types and their grouping are the same.

The other case worth checking is the end of a line. If clock minus lineStart comes to 1.01, the minimum clamps it to 1.0, the line's point is lineFrom plus 10, and lineStart goes back to -1. The next step then starts a new line at the position reached. Under the new form, elapsed takes the role of t in both the clamp and the final test, so the line ends on the same step and the restart happens on the following one.

Since this is a benchmark, the cost matters as well as the values. Move is defined inside the struct and has one call site, so an optimised build will most likely inline it and leave the loop's work as it is, but this still has to be checked by comparing BM_PlainLoop timings before and after. A useful check of the values would compare the final position of a record over 600 steps in both forms and expect exact equality, because no floating-point expression is regrouped.

@@ -23,6 +23,8 @@
 
 constexpr int kControllers = 1000;
 constexpr int kSteps = 600;
+// The step's length, the same for the controllers and the plain loop.
+constexpr double kStepSeconds = 1.0 / 60;
 
 const char kProgram[] = R"(
 function "1"
@@ -99,7 +101,7 @@
         state.ResumeTiming();
         float position[3] = {0, 0, 0};
         for (int step = 0; step < steps; ++step)
-            for (auto& c : controllers) c->Run(1.0 / 60, true, position);
+            for (auto& c : controllers) c->Run(kStepSeconds, true, position);
         benchmark::DoNotOptimize(position);
         state.PauseTiming();
         for (auto& c : controllers) commands += static_cast<double>(c->commandsRun());
@@ -117,8 +119,24 @@
         int32_t n = 0;
         double clock = 0, lineStart = -1;
         float position = 0, sway = 0, lineFrom = 0, line = 0;
+
+        // One step of the two movements, with the numbers of the program's SWAYSIN and MOVE:
+        // a new line when none runs, then the sway's and the line's movements added.
+        void Move() {
+            if (lineStart < 0) {
+                lineStart = clock;
+                line = lineFrom = position;
+            }
+            clock += kStepSeconds;
+            const float newSway = 20.0f * std::sin(static_cast<float>(clock * 0.5 * 6.2831855));
+            const double elapsed = std::min(1.0, clock - lineStart);
+            const float newLine = lineFrom + static_cast<float>(elapsed * 10.0);
+            position += (newSway - sway) + (newLine - line);
+            sway = newSway;
+            line = newLine;
+            if (elapsed >= 1.0) lineStart = -1;
+        }
     };
-    constexpr double kDt = 1.0 / 60;
     for (auto _ : state) {
         std::vector<Enemy> enemies(kControllers);
         for (int step = 0; step < kSteps; ++step) {
@@ -128,19 +146,7 @@
                 e.z = std::sin(e.t) * 20.0f;
                 if (++e.n > 100) e.n = 0;
                 e.x += e.z;
-                if (e.lineStart < 0) {
-                    e.lineStart = e.clock;
-                    e.line = e.lineFrom = e.position;
-                }
-                e.clock += kDt;
-                // The sway's point and the line's point, their movements added.
-                const float sway = 20.0f * std::sin(static_cast<float>(e.clock * 0.5 * 6.2831855));
-                const double t = std::min(1.0, e.clock - e.lineStart);
-                const float line = e.lineFrom + static_cast<float>(t * 10.0);
-                e.position += (sway - e.sway) + (line - e.line);
-                e.sway = sway;
-                e.line = line;
-                if (t >= 1.0) e.lineStart = -1;
+                e.Move();
             }
             benchmark::ClobberMemory();
         }
